The messages for a refused change promise that it stays pending and is sent again with the next post or delete, but the write-back failure tests check only the wording. The provider in the fixture refuses each apply and keeps nothing of what it was sent, so a lost or altered pending change would go unnoticed. The tests should show that refused changes are sent again with the same values until the server takes them, that the pending count then starts over, and that a row changed twice counts as one change and goes out with its newer value.

`writeBackFailureText` is meant to tell the user which change failed, why it failed, and that every pending change stays to be sent again. The fixture is well placed to check that last part, because it drives a real `ClientDataSet` and calls `apply(0)` after each post and delete. At present it collects only the message texts. So the tests confirm that the promise is worded correctly, but not that it is kept.

The cause is in `RefusingProvider`. Its `AS_ApplyUpdates` sets `errorCount` to 1 and returns an `ErrorsPacket` on each call. From the delta it takes only the record count, which becomes the error's record number. What the delta contained is lost when the call returns, and there is no way for a test to make the provider accept anything. The header comment says the same: nothing is ever accepted, so the pending changes pile up.

Two abilities are missing, then: remembering what each apply carried, and being able to stop refusing. For the first, `MemoryProvider` already has a public member `applied`, meant for each delta described as text, and `MemoryProvider.h` declares `describeDelta`, which gives one line per record with its status and field values. The override bypasses the base class, so it has to fill `applied` itself. Strings are also the right thing to keep, since a delta's record views are valid only while the result set stays unchanged.

For the second, I add a public flag `refusing` that starts as true, so the tests that never touch it get the same answers as before. When a test clears it, the provider sets `errorCount` to 0 and returns `std::nullopt`, which is what `IProvider` defines as every change written. I considered steering this through the inherited `answer` member, but its default is `Answer::write`. A class whose purpose is to refuse would then have to override that default, and its `fail` value suggests the base class's own failure rather than this two-line server text.

The main new test renames the last row to "Cid", deletes the first row, clears `refusing` and appends a row with ID 8. By the rules of `DeltaPacket`, a modified row gives two records, and a deleted or inserted row gives one. The three applies therefore carry two, three and four records. Records follow the order of each row's first pending change, so each apply must begin with exactly the lines that the previous one sent.

I check that by copying the later apply, resizing the copy to the earlier apply's length and comparing the two. If the later one is too short, `resize` pads it with empty strings, and the comparison fails instead of reading past the end. Comparing whole vectors with `EXPECT_EQ` also prints the differing records. I avoid spelling out the expected lines of `describeDelta`, because its exact text is not the concern of this test.

Under the present provider, that appended row would be refused too: a third message would arrive and three changes would stay pending. With `refusing` cleared, the third apply succeeds, `changeCount()` is 0 and no message is added. The test then sets `refusing` again and renames the current row, which is the appended one, to "Dan". The third text must say "The change to row 2" and use the singular "The change stays pending".

That last text pins down two things at once. The count has to start over after a successful write, otherwise the plural form would appear. The appended row must also have become an ordinary fetched row, otherwise the message would call it a new row. `ClientDataSet` documents merging as making the latest values the fetched ones, so both expectations follow from its contract. Asserting that there are exactly three texts also catches a stray message from the accepted apply.

There is an edge case where sending the same values again would be wrong: a row that is changed a second time while its first change is still pending. `changeCount` is documented as counting rows with a net change, so renaming the last row to "Cid" and then to "Dan" is still one change. Both messages must be identical. The second apply must again hold two records, but it must differ from the first because it carries the newer name.

I do not test a row renamed back to "Bob". That leaves no net change, and the delta would probably be empty. The provider would then report record number 0, which names no record, because `ReconcileError` counts from 1. Whether `apply` calls the provider at all in that situation would still have to be checked, and it has little to do with these messages.

The edit-and-post sequence now occurs in several tests, so I move it into a small fixture helper, `rename`, which acts on the current row. The existing test uses it for its first step, with the same calls in the same order. Three comments need to follow the new behaviour: the file header, the description of the provider, and the remark beside the reconcile handler that lists the counts as one, 2 and 3, which no longer holds for each test. The existing expected texts stay as they are.

@@ -2,9 +2,10 @@
  * Tests the messages shown when a change cannot be written back: writeBackFailureText for a single
  * refused change, writeBackErrorText for a failure tied to no one change, and
  * discardChangesQuestion. The fixture connects a ClientDataSet to a provider that returns an error
- * on every apply, applies after each post and delete, and keeps each message the reconcile handler
- * builds. Because nothing is ever accepted, the pending changes pile up and each message reports a
- * larger count. The expected texts show the server's "\r\n" arriving as "\n".
+ * on every apply until a test lets it write, applies after each post and delete, and keeps each
+ * message the reconcile handler builds. While nothing is accepted, the pending changes pile up, are
+ * sent again with every apply, and each message reports their count. The expected texts show the
+ * server's "\r\n" arriving as "\n".
  */
 #include "workbench/WriteBackFailure.h"
 #include "ResultSetFixture.h"
@@ -14,11 +15,19 @@
 namespace dravik {
 namespace {
 
-// Refuses the last change of every apply with a server's two-line text.
+// Refuses the last change of every apply with a server's two-line text, or writes every change while
+// a test has cleared `refusing`. Either way the delta received is kept, described, in `applied`.
 class RefusingProvider : public MemoryProvider {
 public:
+    bool refusing = true;
+
     std::optional<ErrorsPacket> AS_ApplyUpdates(const DeltaPacket& delta, int, int& errorCount) override
     {
+        applied.push_back(describeDelta(delta));
+        if (!refusing) {
+            errorCount = 0;
+            return std::nullopt;
+        }
         errorCount = 1;
         // The error's record number is the delta's record count, and its message spans two lines
         // joined by "\r\n".
@@ -42,12 +51,19 @@
         data.setProvider(&provider);
         data.setAfterPost([](ClientDataSet& set) { set.apply(0); });
         data.setAfterDelete([](ClientDataSet& set) { set.apply(0); });
-        // changeCount is read inside the handler, so it counts the refused change itself: one,
-        // then 2, then 3.
+        // changeCount is read inside the handler, so it counts the refused change itself.
         data.setOnReconcileError([this](const ReconcileError& error) {
             texts.push_back(writeBackFailureText(error, data.changeCount()));
         });
         data.open();
+    }
+
+    // Edits the NAME of the current row and posts it.
+    void rename(const std::string& name)
+    {
+        data.edit();
+        data.fieldByName("NAME").setText(name);
+        data.post();
     }
 
     RefusingProvider provider;
@@ -58,9 +74,7 @@
 TEST_F(WriteBackFailureTest, NamesTheChangeItsReasonAndThePendingChanges)
 {
     data.last();
-    data.edit();
-    data.fieldByName("NAME").setText("Cid");
-    data.post();
+    rename("Cid");
     data.first();
     data.deleteRow();
     // The first row is already deleted, so the appended row follows Bob and is reported as the new
@@ -78,6 +92,48 @@
             "The new row 2 could not be written to the server:\nSQL Server Error: violation\ndetail\n\n"
             "All 3 changes stay pending and will be sent again with the next post or delete.",
         }));
+}
+
+TEST_F(WriteBackFailureTest, SendsThePendingChangesAgainUntilTheyAreWritten)
+{
+    data.last();
+    rename("Cid");
+    data.first();
+    data.deleteRow();
+    provider.refusing = false;
+    data.append();
+    data.fieldByName("ID").setText("8");
+    data.post();
+    // Each apply begins with the records of the one before it. The last holds two for the modified
+    // row and one each for the deleted and the new row.
+    ASSERT_EQ(provider.applied.size(), 3u);
+    EXPECT_EQ(provider.applied[2].size(), 4u);
+    for (std::size_t i = 1; i < provider.applied.size(); ++i) {
+        std::vector<std::string> again = provider.applied[i];
+        again.resize(provider.applied[i - 1].size());
+        EXPECT_EQ(again, provider.applied[i - 1]);
+    }
+    // The third apply wrote them all, so it gave no message and the next refusal counts from one.
+    EXPECT_EQ(data.changeCount(), 0u);
+    provider.refusing = true;
+    rename("Dan");
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2],
+        "The change to row 2 could not be written to the server:\nSQL Server Error: violation\ndetail\n\n"
+        "The change stays pending and will be sent again with the next post or delete.");
+}
+
+TEST_F(WriteBackFailureTest, CountsARowChangedTwiceAsOneChange)
+{
+    data.last();
+    rename("Cid");
+    rename("Dan");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0]);
+    // Both applies carry the one modified row in two records, the second with the newer name.
+    ASSERT_EQ(provider.applied.size(), 2u);
+    EXPECT_EQ(provider.applied[1].size(), 2u);
+    EXPECT_NE(provider.applied[1], provider.applied[0]);
 }
 
 TEST(WriteBackError, GivesTheReasonAndThePendingChanges)
